zembrak-verify answers a replay with one line. When a replay fails, that line is all a maintainer gets to find where the play went wrong, and the only recourse is a debugger. Please add a `--timeline` option, given before FILE, that also tells on standard error how the play went: where it starts, each change in score, lives, sector or tile found as the game makes its next call, and where it ends, in a form that two builds' output can be compared line by line. Standard output, exit statuses and plain `zembrak-verify FILE` must stay as they are.

The verifier plays a replay through the game's own rules and, as its opening comment says, answers in one line whether the replay plays to its end and the score it claims. `say` prints that line and exits, so whatever the process knew about the play is gone at that point. For a leaderboard that is enough. For somebody who has changed a rule and finds that an older replay no longer verifies, it is too little, because the line does not say how far the play was still right.

The information exists while the replay runs. `judgeCallPlayed` receives every `TapeCall` from the first one, before the game acts on it, and the `game` record holds the score, the lives, the sector and the figure's tile. `frames` already counts the frames shown. What is missing is something that watches those values between calls and writes them down when asked.

I put this behind `--timeline` and write it to standard error. The verdict line is read by the leaderboard, so standard output must keep exactly one line, and the usual call with a single argument must behave as before. The option is recognised only when there are three words on the command line and the second is `--timeline`. Two file names therefore still get the usage message with status 2, and a lone `--timeline` is still taken as a file name. The usage text itself changes, because it has to mention the option.

A line per call would be simple but useless, since a session makes several calls for each frame. A line per change is what a reader wants: the score, the lives, the sector and the tile form a small `Standing` record, and a line is written when it differs from the last one written. The record holds two 32-bit fields and four bytes, so it has no padding and `memcmp` compares it safely, in the same way as the file treats the World.

Those values alone can show a divergence late. The Board ages with random numbers, so two builds can disagree about a tile long before the figure steps on it. I do not want Board ageing to trigger lines, because it changes all the time, but each line can carry a checksum of the Board. `tapeChecksum` from `replay/tape.h` already is an FNV-1a over a byte range, and `Tile` is two 32-bit integers, so the bytes of `game.board` are well defined. I include that header directly, since the file also uses `TapeCall` from it.

The position in the tape needs care. When `judgeCallPlayed` runs for a call, any change it finds was made after the previous call was answered. `followCall` therefore compares first, using the count and the clock of the calls already played, and only then counts the new call and takes its clock reading. Suppose the score goes from 0 to 5 after call 41, which read the clock at 913 ms, with 13 frames shown. Today nothing is written about it. With the option, the arrival of call 42 produces a line that begins `after call 41, frame 13, 913 ms: score 5`, followed by the lives, the sector, the tile and the Board's checksum.

The end matters most for a replay that fails, and every ending of the verifier that gives an answer goes through `say`. Writing the closing line there covers a verified replay, a refusal by the judge and a replay that went out of step, without a separate call in each. Because `followCall` runs before `judgeCall`, a refused call is already counted, so `ends at call 42` names the very call that broke the rule. If the replay ends because the tape has run out, the number is that of the last call played.

`say` also serves the usage message, a file that does not load and a World that is not the game's own. Nothing has been played in those cases, so a closing line full of zeros would mislead. `callsPlayed` only grows when the timeline is asked for, so testing that it is above zero is enough to keep those cases, and every run without the option, free of extra output.

The opening line is written in `checkWorldAndSetUp`, after `judgeStart` and just before `replayCallPlayed` is set. At that moment no call has been played, and the standing recorded there becomes the one the first call is compared with. Without this step the first comparison would be against a zeroed record, and the reader would not know what the play started from.

There is a limit I accept. Changes that fall between the same two calls share one line, and a value that changes and returns to what it was before the next call is not seen. The game reads the clock so often that this should rarely matter, and the checksum and the counts still let two outputs be compared. The work per call is a small comparison, and without the option it is a single test of a flag.

A test should run the same good replay with and without `--timeline` and require identical standard output and exit status, with nothing on standard error from the timeline in the plain run. With the option, the first line should begin with `starts at call 0` and the last with `ends at call`, and the score on that last line should equal the one in the verdict. Two runs of one replay should give identical timelines. A missing file with the option should give no timeline lines, and an unknown first word before a file name should still end with status 2.

@@ -2,6 +2,9 @@
 // nothing drawn, heard or waited for, and says in one line whether it plays to its end and the
 // score it claims. A replay from any build verifies here: its random numbers come from a copy
 // of the C library that recorded it (game/random.h).
+// With --timeline before FILE it also tells on standard error how the play went: where it
+// starts, each change of score, lives, sector or tile, and where it ends. The timelines two
+// builds give for one replay part where their play does.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +20,49 @@
 #include "replay/seams.h"
 #include "replay/session.h"
 #include "replay/start.h"
+#include "replay/tape.h"
 #include "screens/title_menu.h"
 #include "verdict/verdict.h"
 #include "verify/judge.h"
 #include "verify/shipped_world.h"
 
 static unsigned long long frames = 0;
+
+// What the timeline follows: a change in any of these is worth a line.
+struct Standing {
+    uint32_t score;
+    int32_t lives;
+    uint8_t sectorX, sectorY;
+    uint8_t playerX, playerY;
+};
+
+static bool timelineAsked = false;
+static unsigned long long callsPlayed = 0;  // counted for the timeline only
+static uint32_t tapeClock = 0;              // the last clock reading played
+static Standing lastStanding = {};          // as the timeline last told it
+
+static Standing currentStanding() {
+    return {game.score, game.lives, game.sectorX, game.sectorY, game.playerX, game.playerY};
+}
+
+// One line of the timeline. The Board ages too often to have lines of its own, but its sum
+// shows two builds parting before the figure steps on the difference.
+static void writeStanding(const char* where) {
+    lastStanding = currentStanding();
+    const uint32_t board = tapeChecksum(reinterpret_cast<const uint8_t*>(game.board), sizeof game.board);
+    fprintf(stderr, "%s call %llu, frame %llu, %u ms: score %u, lives %d, sector %d %d, tile %d %d, board %08x\n",
+            where, callsPlayed, frames, tapeClock, lastStanding.score, lastStanding.lives, lastStanding.sectorX,
+            lastStanding.sectorY, lastStanding.playerX, lastStanding.playerY, board);
+}
+
+// Before the game acts on `call`: what changed, changed after the call before it, so the line
+// comes before this one is counted.
+static void followCall(const TapeCall& call) {
+    const Standing now = currentStanding();
+    if (memcmp(&now, &lastStanding, sizeof now) != 0) writeStanding("after");
+    ++callsPlayed;
+    if (call.kind == CALL_TICKS) tapeClock = call.ticks;
+}
 
 [[noreturn]] static void say(int status, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
@@ -47,6 +87,8 @@
 }
 
 static void say(int status, const char* format, ...) {
+    // The timeline's last line; none when nothing was played or no timeline was asked for.
+    if (callsPlayed > 0) writeStanding("ends at");
     va_list arguments;
     va_start(arguments, format);
     vprintf(format, arguments);
@@ -67,6 +109,7 @@
 }
 
 static void judgeCallPlayed(const TapeCall& call) {
+    if (timelineAsked) followCall(call);  // first, so that a refused call is where the timeline ends
     std::string why;
     if (!judgeCall(call, game.score, why)) say(1, "refused: %s", why.c_str());
 }
@@ -77,18 +120,21 @@
     if (!onShippedWorld()) say(1, "refused: played on another World than the game's own");
     judgeStart(BUILDS[sessionBuild()].library, replaySeed(), reinterpret_cast<const uint8_t*>(game.world),
                sizeof game.world);
+    if (timelineAsked) writeStanding("starts at");
     replayCallPlayed = judgeCallPlayed;
     setUpGraphics();
 }
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) say(2, "usage: zembrak-verify FILE");
+    timelineAsked = argc == 3 && strcmp(argv[1], "--timeline") == 0;
+    if (argc != 2 && !timelineAsked) say(2, "usage: zembrak-verify [--timeline] FILE");
+    const char* const path = argv[argc - 1];
     EngineIo nothingBeneath;
     nothingBeneath.swapBuffers = frameShown;
     useEngineIo(nothingBeneath);
     // The session plays a replay of any build with that build's random numbers.
     std::string why;
-    if (!loadReplayFile(openNamedFile(argv[1]), argv[1], SESSION_VERIFY, why)) say(1, "refused: %s", why.c_str());
+    if (!loadReplayFile(openNamedFile(path), path, SESSION_VERIFY, why)) say(1, "refused: %s", why.c_str());
     replayFinished = finished;
 
     // The game's own start, with the replay's World and nothing drawn.
